When the layout of the survival result dialog does not load, the player gets a touch-blocking panel with no result on it. A run has just ended, yet neither its score nor a new best record appears, and the battle looks frozen until a tap happens to close it.

In that case the dialog should still show the result as readable text centred on the screen: the "you defeated" and "monster" wording around the score, plus the blinking best-record text when the run set a new best. A tap anywhere must still leave the battle, and the dialog with a working layout must look as it does today.

SettingDialog fills its widgets from the layout's root, and the assignments to m_pRecordScore and m_pBestRecord happen inside the branch that needs m_pDialogNode. If Load_DialogLayout returns null, those pointers stay null and the later `if (m_pRecordScore)` and `if (m_pBestRecord)` blocks do nothing. The existing comment is honest about this: every later use tests its pointer, and the dialog can be left through the blocker. So the failure is safe, but it is also silent, because the player sees nothing that says the run is over or how it went.

Take a run with a score of 37 and newBest true, and a layout that fails to load. Under the present lines the score is never turned into a string, the best-record text is never set, and no blink starts. The blocker is the only child that SettingDialog has added by then. With the new lines the blocker carries four texts: the C_R_TEXT_YOUDEFEATED string, "37", the C_R_TEXT_MONSTER string and the blinking C_R_TEXT_NEW_BESTRECORD string. With newBest false and the same score there are three, and no action is started.

I could create the replacement texts and assign them to m_pRecordScore and m_pBestRecord, so that the code further down fills them without knowing the difference. I decide against it because those members are handed out by Get_RecordScore and Get_BestRecord, and today a null from them means that the layout gave no such widget. Code elsewhere, probably tests, may rely on that. The plain result is therefore built by its own helper, Add_PlainResult, and the members keep their present meaning.

The texts become children of the blocker rather than of the dialog. Create_TouchBlocker returns a panel of the visible size, so its contentSize is the right thing to centre on, and a child's position is relative to the panel wherever the dialog places it. Text derives from Node and not from Widget, so it claims no touches. A tap on the score therefore still reaches the blocker, and Set_ButtonOrTapAnywhere, which gets a null button in this case, leaves the battle as before.

The column uses fixed offsets from the middle: 120 for the first line, 0 for the score, -120 for the second line and -220 for the best record. On a panel of 720 by 1280 that puts the score at (360, 640), the first line at (360, 760), the second at (360, 520) and the best record at (360, 420). The score uses size 96 and the others 48, so the score's glyphs reach roughly 48 points either side of the middle and stay clear of the neighbouring lines. I set the anchor to the centre explicitly, because the position should mean the middle of the text regardless of how long the string is.

The font and colour also have to be explicit, since there is no layout to supply them. I name the NanumBarunGothic asset that the engine's own text header gives as its example path, and white, because the dialog's background colour is a translucent black. Whether that asset ships with the game still has to be checked. The wording comes from Table_Text::Get_Text with the label as its first argument, exactly as the layout's texts get theirs, so whatever that call does for the device's language probably applies here as well.

Setting a table string and starting the endless blink would now be needed for both the layout's texts and the plain ones. I move each into a small helper, Set_TableText and Start_Blink, and let the layout path use them too. The calls inside are the ones made today, with the same kBlinkSeconds and a single flip per cycle, so the normal dialog gets the same strings and the same action. Keeping two copies would invite them to drift apart, for instance if the blink rate changes.

For a run that is not a new best, the layout path has to hide a text that already exists, so setVisible(run.newBest) stays. The plain path simply does not create that text, which leaves nothing to hide and nothing to animate. The else branch depends on m_pDialogNode alone. A layout that loads but lacks one widget keeps its current handling, because a stand-in on the blocker would be drawn beneath the layout and could clash with the art that did load.

Two comments need to follow the behaviour. The overview of the dialog should mention the plain result, and the comment above the layout branch should say that the result goes onto the blocker while the pointers stay null. The remark about each later use testing its own pointer remains true, so I keep it.

A test should open the dialog with a layout that cannot be loaded and a score of 37, and look for a text reading "37" among the blocker's children. It should expect four texts with one running action on the last when newBest is true, and three texts without any action when it is false. It should also check that Get_RecordScore and Get_BestRecord still return null there, and that a tap released on top of the score leaves the battle. With a working layout, the blocker should have no children.

@@ -14,9 +14,9 @@
 
 // Builds the result dialog of a finished survival run and takes the player out of the battle.
 // SettingDialog puts a touch blocker under the layout, looks up the widgets and fills them from
-// the run it is given; it computes no score itself. The OK button and the tap-anywhere fallback
-// both end in Set_Leave, which acts only once: it selects the survival act's stage, then closes
-// the battle.
+// the run it is given; it computes no score itself. Without a usable layout the same result is
+// written in plain text on the blocker. The OK button and the tap-anywhere fallback both end in
+// Set_Leave, which acts only once: it selects the survival act's stage, then closes the battle.
 constexpr const char* kText1Path = "Dialog/text_1";
 constexpr const char* kText2Path = "Dialog/text_2";
 constexpr const char* kButtonOkPath = "Dialog/ok_button";
@@ -24,6 +24,51 @@
 constexpr const char* kBestRecordPath = "Dialog/text_bestrecord";
 // Where the OK button leads: the survival act's only stage.
 constexpr int kSurvivalAct = 4;
+
+// The plain result shown without a layout: a column of centred lines. Sizes and offsets are
+// points; an offset counts upwards from the middle of the screen.
+constexpr const char* kPlainFont = "Font/NanumBarunGothic.ttf";
+constexpr engine::Color4 kPlainColor{255, 255, 255, 255};
+constexpr float kPlainTextSize = 48.0f;
+constexpr float kPlainScoreSize = 96.0f;
+constexpr float kPlainText1Offset = 120.0f;
+constexpr float kPlainScoreOffset = 0.0f;
+constexpr float kPlainText2Offset = -120.0f;
+constexpr float kPlainBestRecordOffset = -220.0f;
+
+// Shows a string of the text table in `label`.
+void Set_TableText(engine::Text* label, C_R_TEXT text) {
+  label->setString(Table_Text::Get_Text(label, text));
+}
+
+// Starts the endless blink of a best-record text.
+void Start_Blink(engine::Text* label) {
+  label->runAction(
+      engine::RepeatForever::create(engine::Blink::create(Dialog_SurvivalEnd::kBlinkSeconds, 1)));
+}
+
+// Adds an empty line to `panel`, centred `offset` points above its middle. A text takes no
+// touches, so a tap on it still reaches the panel.
+engine::Text* Add_PlainText(engine::Panel* panel, float offset, float fontSize) {
+  const auto [width, height] = panel->contentSize();
+  engine::Text* label = engine::Text::create({}, kPlainFont, fontSize);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(width / 2, height / 2 + offset);
+  label->setTextColor(kPlainColor);
+  panel->addChild(label);
+  return label;
+}
+
+// Writes the whole result on `panel`; the best-record line is made only for a new best.
+void Add_PlainResult(engine::Panel* panel, const Game_SurvivalResult& run) {
+  Set_TableText(Add_PlainText(panel, kPlainText1Offset, kPlainTextSize), C_R_TEXT_YOUDEFEATED);
+  Add_PlainText(panel, kPlainScoreOffset, kPlainScoreSize)->setString(std::to_string(run.score));
+  Set_TableText(Add_PlainText(panel, kPlainText2Offset, kPlainTextSize), C_R_TEXT_MONSTER);
+  if (!run.newBest) return;
+  engine::Text* bestRecord = Add_PlainText(panel, kPlainBestRecordOffset, kPlainTextSize);
+  Set_TableText(bestRecord, C_R_TEXT_NEW_BESTRECORD);
+  Start_Blink(bestRecord);
+}
 
 }  // namespace
 
@@ -36,19 +81,22 @@
   engine::Panel* blocker = Create_TouchBlocker();
   addChild(blocker);
   m_pDialogNode = Load_DialogLayout(kLayoutPath);
-  // If the layout does not load, the button and text pointers stay null. Each later use tests its
-  // own pointer, and the dialog can still be left through the blocker.
+  // If the layout does not load, the result is written on the blocker instead, and the button and
+  // text pointers stay null. Each later use tests its own pointer, and the dialog can still be
+  // left through the blocker.
   if (m_pDialogNode) {
     addChild(m_pDialogNode);
     for (const auto& [path, text] :
          {std::pair{kText1Path, C_R_TEXT_YOUDEFEATED}, std::pair{kText2Path, C_R_TEXT_MONSTER}}) {
       if (auto* label = Find_DialogWidget<engine::Text>(m_pDialogNode, kLayoutPath, path)) {
-        label->setString(Table_Text::Get_Text(label, text));
+        Set_TableText(label, text);
       }
     }
     m_pButtonOk = Find_DialogWidget<engine::Button>(m_pDialogNode, kLayoutPath, kButtonOkPath);
     m_pRecordScore = Find_DialogWidget<engine::Text>(m_pDialogNode, kLayoutPath, kRecordScorePath);
     m_pBestRecord = Find_DialogWidget<engine::Text>(m_pDialogNode, kLayoutPath, kBestRecordPath);
+  } else {
+    Add_PlainResult(blocker, run);
   }
   // No button to go on with: a tap anywhere does what it would.
   Set_ButtonOrTapAnywhere(
@@ -58,12 +106,11 @@
 
   if (m_pRecordScore) m_pRecordScore->setString(std::to_string(run.score));
   if (m_pBestRecord) {
-    m_pBestRecord->setString(Table_Text::Get_Text(m_pBestRecord, C_R_TEXT_NEW_BESTRECORD));
+    Set_TableText(m_pBestRecord, C_R_TEXT_NEW_BESTRECORD);
     m_pBestRecord->setVisible(run.newBest);
     // The endless blink is started only for a new best; otherwise the text stays hidden with no
     // action running on it.
-    if (run.newBest)
-      m_pBestRecord->runAction(engine::RepeatForever::create(engine::Blink::create(kBlinkSeconds, 1)));
+    if (run.newBest) Start_Blink(m_pBestRecord);
   }
 }
 
